Editing an item in a KLX list often goes unnoticed. Replacing an item's lines, sound or picture announces nothing, and neither does editing its lines in place. An item in a bitmap or image list does not tell its list that it changed. At design time the global container therefore keeps old content until the list itself changes. These edits should be announced, and a container on a form should pass them on to the global container. Copying many items into a list should still pass the list on once, and a failed copy should leave no half-filled item in the list. Reading a record should stay silent.

The global container is meant to mirror what a container on a form holds at design time. `SubObjectChange` does this by comparing `sender` with the four list pointers and assigning the matching list. That works when the list announces the change itself, for example after an item is added or moved. It does not work when the change happens inside an item, and there are three separate reasons for that.

The first reason is the sender. `TKLXListItem::Change` calls the container's handler with `this`, so an item of a string or wave list reports itself and not its list. In `SubObjectChange` none of the four comparisons can then be true, because the sender is an item. The call falls through to the base class, and the global list keeps its old copy.

The second reason is that `Change` only looks for a `TKLXCustomContainer` as owner. Bitmap and image lists belong to the other family, `TKLXCustomImageList`, so for their items the cast gives null and the list hears nothing. The third reason is that some edits never call `Change` at all. `SetItems`, `SetWave` and `SetBitmap` only assign to the inner object, assigning a bare `TStrings` does the same, and lines edited through `GetItems` bypass the item completely.

Take a string list in a design-time container whose item 0 holds the lines "a" and "b", with the global copy equal to it. With the present code, `GetItems()->Add(u"c")` changes the item to three lines, the list's handler runs zero times, and the global item still has two lines. With the new code the string list's `OnChange` leads to `Change`, the handler receives the item, `SubObjectChange` finds `FStringList` through the item's owner, and the global item ends up with three lines.

For the sender problem I could make containers report themselves, as a list-level change does. That would alter what existing handlers receive, and the comment on `Change` states that they get the item. So I keep the item as sender and resolve it in `SubObjectChange`, which is the place that needs the list. A local `changed` starts as the sender and becomes the item's owner when the sender is an item that is already in its list.

I considered copying only the one changed item to the same position in the global list. That is cheaper, but it is only correct if the global list came from this very container. A container on another form may have passed on its own list since then, possibly with the same number of items, and a single-item copy would then mix two lists. Assigning the whole list is what a list-level change already does, and design-time edits happen at a person's pace, so I accept the cost.

Image lists need a different kind of announcement. Their handlers probably expect the list as sender, and controls that show images follow a list through change links, not through the handler alone. Opening and closing an update bracket with `EndUpdate(true)` is the public way to make the list announce itself, and the shared item management relies on the same call. The sender is then the list, so the existing comparison with `FBitmapList` or `FImageList` matches. I skip this while the list is already updating, because the outer bracket announces the change, and also while the item is not yet in the list.

For lines edited in place, the only source of information is the `TStringList` itself, so the item's constructor attaches a handler to its `OnChange`. The risk is that it also fires when the item replaces its own lines. `Assign` would then announce once from the list and once from its own `Change` call, and `ReadItemData` and `FreeData` would stop being silent. A small scope object, `TQuietLines`, holds the handler back during those steps and restores it at the end of the scope, also after an exception.

I do not attach the same kind of handler to the bitmap. Drawing on a bitmap's canvas can report every operation, and each report could repaint controls or copy a whole list. `SetBitmap` announces once after the new picture is in place, and `SetWave` does the same for a sound. A caller that paints on the bitmap directly can follow up with `Change`, which is public.

Bulk copies need attention because item announcements now have a cost. `AddList` pushes each new item into `FItems` before it calls `item->Assign(source)`, and that assignment announces the item. With a design-time string list receiving three items, resolving the owner each time would copy lists of one, two and three items to the global container, followed by the full copy at the end of the bracket. That is nine item copies where three are enough.

Assigning first and pushing afterwards avoids this. During its own assignment the item has list index -1, so `SubObjectChange` ignores it, and only the list's closing announcement passes anything on. Handlers on the list still receive one call per copied item. The difference they can notice is that such an item has no position yet.

The new order also raises the question of who frees an item whose `Assign` throws. Today the item is already in the list at that point and stays there without its content. Once it is pushed later, a failure would leave it outside the list and owned only by the component, so I hold it in a `unique_ptr` until it has been pushed. A failed copy is then deleted, the items copied before it stay, and the exception still reaches the caller through the update bracket. I count that as an improvement, but a caller that inspects the count after a failure sees one item fewer.

Lifetime matters for the new handler too, since it captures `this`. I detach it in the item's destructor, so that the inner list cannot call into a partly destroyed item if it reports a change while being freed. Recursion should not be a concern: the global container's own lists reach `SubObjectChange` as well, but the `this != gContainer` test stops them there. It still has to be checked that the image strip class does not announce its changes to the list by another route, because that would produce two notifications.

Tests should pin the count as well as the arrival. For a string item, an in-place `Add`, a `SetItems` call and an `Assign` from another item should each give exactly one handler call with the item as sender, while `LoadFromStream` and `FreeData` give none. A bitmap list should report itself once after `SetBitmap` on one of its items, and not at all inside an open update bracket. With a design-time container, an edited line, sound or picture should appear in the matching global list. Finally, `AddList` with a source of the wrong item class should throw and leave the count as it was when the first copy fails.

@@ -30,6 +30,27 @@
 // Colour counts, indexed by the same enum as the flags above; a new format needs an entry in both
 // tables.
 constexpr int kSaveColors[] = {-1, 2, 16, 256, 65536};
+
+// Holds back the change handler of a string list for one scope. A string item uses it while it
+// replaces its own lines, because it either announces the change itself afterwards or has to stay
+// silent. The handler is put back at the end of the scope, also after an exception.
+class TQuietLines {
+ public:
+  explicit TQuietLines(TStringList* lines) : FLines(lines) { FHandler.swap(FLines->OnChange); }
+  ~TQuietLines() { FHandler.swap(FLines->OnChange); }
+  TQuietLines(const TQuietLines&) = delete;
+  TQuietLines& operator=(const TQuietLines&) = delete;
+
+ private:
+  TStringList* FLines;
+  TNotifyEvent FHandler;
+};
+
+// Copies `source` into `lines` without a call of the handler attached to `lines`.
+void ReplaceLines(TStringList* lines, const TStrings* source) {
+  TQuietLines quiet(lines);
+  lines->Assign(source);
+}
 }  // namespace
 
 // The container has no owner that would free it, so the closing part of the unit has to delete it.
@@ -152,11 +173,21 @@
   }
 }
 
-// The container's handler receives the item as sender, not the container.
+// The container's handler receives the item as sender, not the container. An image list announces
+// itself instead, so that the controls linked to it hear of the change as well.
 void TKLXListItem::Change() {
   TKLXCustomComponent::Change();
-  if (auto* container = dynamic_cast<TKLXCustomContainer*>(Owner()))
+  if (auto* container = dynamic_cast<TKLXCustomContainer*>(Owner())) {
     if (container->GetOnChange()) container->GetOnChange()(this);
+  } else if (auto* images = dynamic_cast<TKLXCustomImageList*>(Owner())) {
+    // An item that hasn't joined the list yet doesn't change it, and an open update bracket
+    // announces the change when it ends.
+    if (images->IndexOf(this) >= 0 && !images->IsUpdating()) {
+      // An empty bracket is the public way to make the list announce a change.
+      images->BeginUpdate();
+      images->EndUpdate(true);
+    }
+  }
 }
 
 // ---- TKLXStringListItem --------------------------------------------------------------------
@@ -167,24 +198,38 @@
       .Int("Ident", &TKLXStringListItem::GetIdent, &TKLXStringListItem::SetIdent, 0);
 }
 
-TKLXStringListItem::TKLXStringListItem(TComponent* AOwner) : TKLXListItem(AOwner), FItems(new TStringList) {}
-TKLXStringListItem::~TKLXStringListItem() = default;
+TKLXStringListItem::TKLXStringListItem(TComponent* AOwner) : TKLXListItem(AOwner), FItems(new TStringList) {
+  // Lines edited through GetItems bypass the item's setters, so the string list has to report them.
+  FItems->OnChange = [this](TObject*) { Change(); };
+}
+
+// Detached first, so the string list can't call into the item while both are being freed.
+TKLXStringListItem::~TKLXStringListItem() { FItems->OnChange = nullptr; }
 
 TStrings* TKLXStringListItem::GetItems() const { return FItems.get(); }
-// Copies the lines into the item's own list; the caller keeps ownership of `value`.
-void TKLXStringListItem::SetItems(TStrings* value) { FItems->Assign(value); }
+// Copies the lines into the item's own list and announces one change; the caller keeps ownership
+// of `value`.
+void TKLXStringListItem::SetItems(TStrings* value) {
+  ReplaceLines(FItems.get(), value);
+  Change();
+}
 bool TKLXStringListItem::GetEmpty() const { return FItems->GetCount() == 0; }
-void TKLXStringListItem::FreeData() { FItems->Clear(); }
-
-// Another item replaces header and lines and announces the change. A bare TStrings replaces just
-// the lines: description, ident and compressed flag stay, and Change isn't called.
+// Announces nothing; a caller that drops the data of many items announces the change once itself.
+void TKLXStringListItem::FreeData() {
+  TQuietLines quiet(FItems.get());
+  FItems->Clear();
+}
+
+// Another item replaces header and lines. A bare TStrings replaces just the lines: description,
+// ident and compressed flag stay. Either way the change is announced once, at the end.
 void TKLXStringListItem::Assign(const TPersistent* source) {
   if (const auto* item = dynamic_cast<const TKLXStringListItem*>(source)) {
     AssignHeader(item);
-    FItems->Assign(item->FItems.get());
+    ReplaceLines(FItems.get(), item->FItems.get());
     Change();
   } else if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-    FItems->Assign(strings);
+    ReplaceLines(FItems.get(), strings);
+    Change();
   } else {
     TKLXListItem::Assign(source);
   }
@@ -204,6 +249,8 @@
 // ReadHeader has to run first, because it sets the FCompressed value that the block reader is
 // given. A record without data empties the list, so no earlier lines remain.
 void TKLXStringListItem::ReadItemData(TStream* stream) {
+  // Reading a record announces no change, neither for the header nor for the lines.
+  TQuietLines quiet(FItems.get());
   if (ReadHeader(stream) & KLXItemData)
     KLXReadStringsBlock(stream, FItems.get(), FCompressed);
   else
@@ -223,7 +270,11 @@
 TKLXWaveListItem::TKLXWaveListItem(TComponent* AOwner) : TKLXListItem(AOwner), FWave(new TKLXWave(nullptr)) {}
 TKLXWaveListItem::~TKLXWaveListItem() = default;
 
-void TKLXWaveListItem::SetWave(TKLXWave* value) { FWave->Assign(value); }
+// Copies the sound into the item's own wave; the caller keeps ownership of `value`.
+void TKLXWaveListItem::SetWave(TKLXWave* value) {
+  FWave->Assign(value);
+  Change();
+}
 bool TKLXWaveListItem::GetEmpty() const { return FWave->GetEmpty(); }
 void TKLXWaveListItem::FreeData() { FWave->FreeWave(); }
 
@@ -269,7 +320,12 @@
 TKLXBitmapListItem::TKLXBitmapListItem(TComponent* AOwner) : TKLXListItem(AOwner), FBitmap(new TBitmap) {}
 TKLXBitmapListItem::~TKLXBitmapListItem() = default;
 
-void TKLXBitmapListItem::SetBitmap(TBitmap* value) { FBitmap->Assign(value); }
+// Announces the new picture once. Drawing on the bitmap's canvas is not followed, since every
+// drawing operation would then announce a change of the whole list.
+void TKLXBitmapListItem::SetBitmap(TBitmap* value) {
+  FBitmap->Assign(value);
+  Change();
+}
 
 void TKLXBitmapListItem::SetPixelFormat(TKLXSavePixelFormat value) {
   if (klx::detail::StoreChanged(FPixelFormat, value)) Change();
@@ -368,11 +424,15 @@
     // A copy of the items: the other list may be this one.
     const std::vector<TKLXListItem*> items = other.FItems;
     for (TKLXListItem* source : items) {
-      TKLXListItem* item = NewItem();
+      // Filled before it joins the list: Assign announces the item, and TKLXContainer would pass
+      // the whole list on for each item that already has a position. If Assign fails, the item is
+      // freed and the list keeps only complete copies.
+      std::unique_ptr<TKLXListItem> item(NewItem());
+      item->Assign(source);
       // Pushed directly, since Add would fire the list's change event for each item; the update
       // bracket announces the change at its end.
-      FItems.push_back(item);
-      item->Assign(source);
+      FItems.push_back(item.get());
+      item.release();
     }
   });
 }
@@ -536,15 +596,24 @@
 
 void TKLXContainer::SubObjectChange(TObject* sender) {
   // A container placed on a form at design time passes its lists on to the
-  // global container.
+  // global container, also when only an item inside a list has changed.
   if (ComponentState().Contains(csDesigning) && gContainer && this != gContainer) {
-    // Copies the whole list that changed, replacing what the global one held. That assignment can
-    // trigger the global container's own handler, where the `this != gContainer` test above stops
-    // it from copying onto itself.
-    if (sender == FBitmapList) gContainer->FBitmapList->Assign(FBitmapList);
-    if (sender == FImageList) gContainer->FImageList->Assign(FImageList);
-    if (sender == FWaveList) gContainer->FWaveList->Assign(FWaveList);
-    if (sender == FStringList) gContainer->FStringList->Assign(FStringList);
+    // The items of the string and wave lists report themselves as sender, so their list is found
+    // through the owner. An item without a position is still being filled or loaded; its list
+    // announces itself once the item has joined.
+    const TObject* changed = sender;
+    if (const auto* item = dynamic_cast<const TKLXListItem*>(sender)) {
+      changed = nullptr;
+      if (item->GetListIndex() >= 0) changed = item->Owner();
+    }
+    // Copies the whole list that changed, replacing what the global one held. Copying a single
+    // item would not do, because the global list may have come from another container since. The
+    // assignment can trigger the global container's own handler, where the `this != gContainer`
+    // test above stops it from copying onto itself.
+    if (changed == FBitmapList) gContainer->FBitmapList->Assign(FBitmapList);
+    if (changed == FImageList) gContainer->FImageList->Assign(FImageList);
+    if (changed == FWaveList) gContainer->FWaveList->Assign(FWaveList);
+    if (changed == FStringList) gContainer->FStringList->Assign(FStringList);
   }
   TKLXBaseController::SubObjectChange(sender);
 }
